The constants printout misleads when a record is damaged or incomplete. A constant whose kind is neither "prosta" nor "obliczana" prints as a simple one, so its stored argument code and parameters A and B vanish without a trace. A computed constant with no argument shows "0", which looks like a real code. An unexpected kind or type text can also run over the next column.

For an unrecognised kind, print the simple value, any non-zero argument code and, unless the type is logical, A and B. Print "brak" for a computed constant's missing argument, and keep unrecognised kind and type texts within their columns. Well-formed records must print as before.

The row code makes one decision about the kind: `obliczana` is true when `s.RodzStala` equals `slowa::Obliczana`, and everything else goes to the `else` branch. That branch prints only `s.WartStalaProsta`. So "prosta", an empty kind, a misspelled word and a word written by some other tool are all treated alike. For the last three that is a guess, and a wrong guess loses data on paper, because the argument code and the parameters are not printed at all.

Take a record with `RodzStala` "wyliczana", `TypStala` "rzeczywista", no simple value, `KodArgStala` 12, A "2" and B "5". Under the present lines the row gets an empty text in the value column and nothing in the last three columns, so it looks like a simple constant that someone forgot to fill in. Under the new lines the value cell is still there and still empty, but 12, 2 and 5 also appear under the argument, A and B. The reader sees the odd kind next to the data it belongs to and can correct the record.

The second case is a computed constant without an argument. `KodArgStala` is a plain `int` in `TRekStala` that starts at 0, so an empty column most likely reads as 0, and the present code prints "0" through `QString::number`. Codes in these tables probably start at 1, so 0 is not an argument anyone can look up. I print "brak" there instead, which matches the wording the description blocks already use for missing texts. With the new lines a computed constant with argument 0 shows "brak", while one with argument 7 still shows 7.

For an unrecognised kind I do not print "brak" when the code is 0. Nobody can say whether such a constant needs an argument, so claiming that one is missing would be another guess. The cell is simply left out. I test for a non-zero code rather than a positive one, because a negative code is wrong but informative, and hiding it would repeat the fault I am fixing.

The third weakness is in the kind and type cells. Both have width 0, which `Komorka` defines as never wrapped. That suits the known words, but a long foreign text would run into the next column. Giving both cells the column width unconditionally would be the simplest remedy, but it could break "obliczana" or "rzeczywista" across two lines in the narrower portrait columns and so change good printouts. I therefore pass the column width only when the word is not a known one, and keep 0 otherwise. How a single long word is cut is up to the page model's wrapping rule, which I rely on as the name and unit cells already do.

I considered refusing the whole printout, by returning false from the row function, or skipping such a record. `drukujStale` promises false with a database message when the tables cannot be read, and a strange word in one row is not that. A printout is also a good place to discover such records, so showing them is more useful than stopping. I also considered normalising case and spaces before the comparison, but the kind words are documented as stored exactly as written, and silently accepting variants would hide the problem.

The type rule stays as it is: only `slowa::Logiczna` drops the unit and the two parameters. It applies to a record of unrecognised kind as well, so such a record with a logical type prints its simple value and its non-zero argument code but not A and B. An unrecognised type keeps its unit, as it does now, and only the width of its cell changes. The comment saying that a row never fills both groups of columns stops being true, so it has to be reworded.

Callers need no change, since the signature and the return value stay the same. `drukujTabele` passes its arguments straight through, and an existing test prints the constants of system 1 in portrait. For a well-formed simple constant the cells are the same as today, and for a computed one with a non-zero argument they are the same and in the same order.

A test on a recording canvas should pin down four rows: an unrecognised kind with value, argument, A and B all filled, where every one of them must appear; the same kind with argument 0, where neither "0" nor "brak" may stand in the argument column; a computed constant with argument 0, which must show "brak"; and a long unrecognised kind, whose pieces must all start at the kind column. Ordinary "prosta" and "obliczana" rows beside them would confirm that normal output has not moved.

@@ -12,6 +12,25 @@
 namespace tremida {
 
 using namespace wydruk;
+
+namespace {
+
+// Printed in the argument column of a computed constant that names no argument.
+const QString BrakArgumentu = QStringLiteral("brak");
+
+// Whether a kind is one of the stored words; an empty kind is not.
+bool znanyRodzaj(const QString &rodzaj)
+{
+    return rodzaj == slowa::Prosta || rodzaj == slowa::Obliczana;
+}
+
+// Whether a type is one of the stored words; an empty type is not.
+bool znanyTyp(const QString &typ)
+{
+    return typ == slowa::Rzeczywista || typ == slowa::Calkowita || typ == slowa::Logiczna;
+}
+
+} // namespace
 
 bool drukujStale(Baza &baza, int kodSyst, Plotno &plotno, bool pozioma, const QDate &dzien, QString *blad)
 {
@@ -32,6 +51,9 @@
     // Same width rule as the other printouts: for example, landscape name is 1300 - 300 - 20 = 980
     // pixels, and B runs to the right margin.
     auto szer = [&](int k) { return (k + 1 < x.size() ? x[k + 1] : koniec) - x[k] - OdstepKolumn; };
+    // The known kind and type words are never wrapped; any other text may be of any length and is
+    // kept within its column.
+    auto szerSlowa = [&](int k, bool znane) { return znane ? 0 : szer(k); };
     u.ustawNaglowek([&] {
         // Nine heading entries per line, one for each of the nine x positions.
         naglowekSystemu(u, pozioma, dzien, kodSyst, syst->NazSyst,
@@ -42,24 +64,30 @@
     return drukujRekordy(u, q, [&](const QSqlRecord &rek) {
         const TRekStala s = TRekStala::z(rek);
         const bool obliczana = s.RodzStala == slowa::Obliczana;
+        const bool rodzajZnany = znanyRodzaj(s.RodzStala);
         // Only a logical type drops the unit and the A and B parameters.
         const bool zJednostka = s.TypStala != slowa::Logiczna;
         u.nastepnaLinia();
         // The unit cell is left empty for logical constants.
         QList<Komorka> komorki{{x[KKod], 0, QString::number(s.IdStala)},
                                {x[KNazwa], szer(KNazwa), s.NazStala},
-                               {x[KRodz], 0, s.RodzStala},
-                               {x[KTyp], 0, s.TypStala},
+                               {x[KRodz], szerSlowa(KRodz, rodzajZnany), s.RodzStala},
+                               {x[KTyp], szerSlowa(KTyp, znanyTyp(s.TypStala)), s.TypStala},
                                {x[KJedn], szer(KJedn), zJednostka ? s.JedWartStala : QString()}};
-        // A computed constant fills the argument columns, and a simple one fills the value column,
-        // so a row never fills both.
-        if (obliczana) {
-            komorki << Komorka{x[KArg], 0, QString::number(s.KodArgStala)};
+        // A computed constant fills the argument columns, and a simple one fills the value column.
+        // An unrecognised kind does not tell which of them count, so its row fills both and no
+        // stored value is lost from the printout unnoticed.
+        if (!obliczana)
+            komorki << Komorka{x[KWart], szer(KWart), s.WartStalaProsta};
+        if (obliczana || !rodzajZnany) {
+            // Code 0 stands for no argument. Only a computed constant is known to need one.
+            if (s.KodArgStala != 0)
+                komorki << Komorka{x[KArg], 0, QString::number(s.KodArgStala)};
+            else if (obliczana)
+                komorki << Komorka{x[KArg], 0, BrakArgumentu};
             // A logical computed constant takes the argument's value; A and B play no part.
             if (zJednostka)
                 komorki << Komorka{x[KA], szer(KA), s.WartParAStala} << Komorka{x[KB], szer(KB), s.WartParBStala};
-        } else {
-            komorki << Komorka{x[KWart], szer(KWart), s.WartStalaProsta};
         }
         wierszKomorek(u, komorki);
         // Moves below the row's last line; each description block then adds its own blank line
